While a layer starts, stops or draws its objects, it runs other code: modifiers, and in Draw the caller's callbacks. If that code calls RemoveObject on the same layer, the loop loses its place. A remaining object can be skipped, a removed one can still be drawn, and the loop reads past the end of the list. Make RemoveObject safe to call on a layer during its Start, Stop or Draw. Each remaining entry should get its turn exactly once, and an entry removed before its turn should get none. Without removals, drawing and callback order must stay the same.

Start, Stop and Draw each walk objects with a range-based for loop, which takes its begin and end iterators once, before the first step. Inside the loop they hand control to code the layer does not own. Start and Stop call the object's virtual method of the same name, and Draw calls both next->draw(), a std::function supplied by the caller, and object.Draw, which runs the object's modifiers.

RemoveObject erases from that same vector. Erasing invalidates every iterator at or after the erased position, including the end iterator the loop has stored. So a removal made from inside one of these three loops leaves the loop with stale iterators, and going on with them is undefined behaviour. Nothing in the interface warns a caller about this, and game code does remove objects from a scene's layers through RemoveObject, so a draw callback that does the same is an easy step to take.

Take four objects A, B, C and D at y 10, 20, 30 and 40, and one callback at y 15 that calls RemoveObject(0). In the present Draw, A is drawn first, because 15 is not less than 10. At B the callback is due, since 15 is less than 20, and it erases A. The list is now B, C, D, but the iterator still stands at the second slot. B is drawn, because the local reference to it was taken before the callback ran. The loop then moves to the third slot, which holds D, so C is skipped. After that it goes on to a fourth slot that is no longer part of the vector.

If the same callback calls RemoveObject(1) instead, it takes out B, the object whose turn is about to come. The present code still draws B through its local reference, although B has left the list. The following step again lands on D, so C is missed and the old end is again used beyond the shortened list. What appears on screen is then wrong for both B and C.

The rule I want is simple to state. An entry that stays in the list gets its turn once, in list order. An entry taken out before its turn gets none, and one taken out during or after its turn has already had it. This matches what a caller expects from removal, and it leaves the ordinary case, where nobody removes anything, exactly as it is.

Iterating by index instead of by iterator avoids the stale iterators but not the wrong order. If an earlier entry disappears, every later one moves down, and a plain index skips one. Looking up the current object again after each call does not settle it either. The same object may stand in the list twice, and when the current entry and an earlier one are both gone there is nothing left to look for.

Copying the vector before each walk would also give stable iteration, but it has two costs. Draw runs every frame, so each layer would allocate each frame for a case that rarely occurs. The copy would also still contain removed entries, so each step would need a check against the live list, and that check has the same trouble with duplicates.

The exact information exists in one place: RemoveObject knows which index goes away. So I let the walk keep the index of the next entry and have RemoveObject tell the walks under way about the removal. If the removed index is below the walk's index, the walk steps back by one; otherwise its index already points at the right entry. The end is compared with the vector's current size at each step, so no old end survives.

RemoveObject needs a way to find those walks. A member in Layer would change the class and would be copied along with it, although a copy is not being walked. I prefer a small class local to this file, ListWalk, whose instances live on the stack of the method that runs the loop. They form a chain through a thread_local pointer, and each compares the address of its own vector with that of the list being shortened. A copy of the layer has a different vector, so removing from the copy leaves the walk over the first one alone.

The chain has to stay correct when walks nest, for instance when a callback draws another layer, or this one again. The constructor links the walk in and the destructor unlinks it, and stack objects are destroyed in reverse order, so the innermost pointer always returns to the outer walk. This also holds when a callback throws, because unwinding runs the destructor. Copying a walk would break the chain, so its copy operations are deleted.

Draw needs more care than Start and Stop, because callbacks run before the pending object has its turn. I read the pending object without passing it, run at most one due callback, and then ask the walk again. If the callback removed the pending object, the next question returns its successor, and the next callback is compared with that object's y. Only when no callback is due does the walk pass the object, and then it draws it. Passing first matters when a modifier removes its own object: the removed index is then below the walk's index, and the step back leads to the right successor.

With the four objects from before, RemoveObject(0) from the callback finds the walk at index 1 and moves it to 0, where B now stands. B, C and D are then drawn once each. RemoveObject(1) leaves the index at 1, where C now stands, so C and D are drawn and B is not. If no callback removes anything, the comparison next->position.y < object->position.y is asked in the same sequence as today, so a callback at an object's own y still runs after that object, and the remaining ones still run after the last.

The guarantee rests on RemoveObject. Code that shrinks the objects vector directly does not inform the walk; the size check still keeps the index in bounds, but the exact place is only kept for removals through the method. The thread_local chain assumes that a layer is changed on the thread that walks it, which is already necessary, because the vector has no lock. Other loops over the list probably reach only const queries on the objects, so I leave them as they are.

Tests should record the order of draws and callbacks in the four-object layer, once with the callback removing index 0 and once removing index 1. A third should let an object remove itself while it is drawn and expect its successor to follow. Start and Stop deserve the same self-removal case. I would also remove an entry from a copy during a draw, to show that the walked layer still draws everything, and let a callback throw after a walk has begun, to show that a later draw and removal behave normally.

@@ -4,6 +4,8 @@
  * runs the caller's callbacks between objects by their y. Collider queries go through a sink that
  * tags each collider with the layer index and the object's index in the list. The three
  * index-taking methods check the index first and throw std::out_of_range when it is past the end.
+ * Start, Stop and Draw run code of others, which may call RemoveObject on the same layer
+ * meanwhile; the walk over the list then keeps its place.
  */
 #include "engine/scenes/scene/layer.hpp"
 
@@ -29,6 +31,54 @@
     // with 5 gives -7.
     return static_cast<int>(static_cast<std::int64_t>(value) * tenths / 10);
 }
+
+/// A walk over a layer's list that keeps its place while the code it runs calls RemoveObject:
+/// every entry that stays gets one turn, and one removed before its turn gets none. The walks
+/// under way on a thread form a chain, through which RemoveObject reaches those over its list.
+class ListWalk {
+  public:
+    explicit ListWalk(const std::vector<Entry>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are local variables, so they end in the reverse order of their beginning, also when
+    // an exception ends them.
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The object whose turn comes next, or null at the end of the list.
+    Object* Pending() const {
+        return index_ < list_.size() ? &list_[index_].object() : nullptr;
+    }
+
+    /// Passes the pending object and returns it, or null at the end of the list.
+    Object* Next() {
+        Object* object = Pending();
+        if (object != nullptr) {
+            ++index_;
+        }
+        return object;
+    }
+
+    /// Tells the walks over list that the entry at index has been erased from it.
+    static void Removed(const std::vector<Entry>& list, unsigned index) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            // An entry already passed pulls the pending one down by one index. When the pending
+            // entry itself goes, its successor takes over the same index.
+            if (&walk->list_ == &list && index < walk->index_) {
+                --walk->index_;
+            }
+        }
+    }
+
+  private:
+    inline static thread_local ListWalk* innermost_ = nullptr;
+
+    const std::vector<Entry>& list_;
+    ListWalk* outer_;
+    /// The index of the pending entry.
+    unsigned index_ = 0;
+};
 
 /// Records the colliders an object hands over as found in that object of one layer.
 class RecordSink final : public Colliders::ColliderSink {
@@ -76,14 +126,16 @@
 }
 
 void Layer::Start() {
-    for (const Entry& entry : objects) {
-        entry.object().Start();
+    ListWalk walk(objects);
+    while (Object* object = walk.Next()) {
+        object->Start();
     }
 }
 
 void Layer::Stop() {
-    for (const Entry& entry : objects) {
-        entry.object().Stop();
+    ListWalk walk(objects);
+    while (Object* object = walk.Next()) {
+        object->Stop();
     }
 }
 
@@ -91,15 +143,21 @@
                  const std::vector<LayerDrawCallback>& callbacks) {
     const Rectangle layerView = LayerView(view);
     auto next = callbacks.begin();
-    for (const Entry& entry : objects) {
-        Object& object = entry.object();
+    ListWalk walk(objects);
+    while (Object* object = walk.Pending()) {
         // Callbacks must arrive sorted by y, since one iterator only moves forward. Each callback
         // runs once, before the first object lying lower than it; one at the same y as an object
         // runs after that object.
-        for (; next != callbacks.end() && next->position.y < object.position.y; ++next) {
+        if (next != callbacks.end() && next->position.y < object->position.y) {
             next->draw();
+            ++next;
+            // The callback may have removed the pending object, so the walk is asked again before
+            // anything is drawn.
+            continue;
         }
-        object.Draw(renderer, layerView, std::nullopt);
+        // The object is passed before it is drawn, so that its modifiers may remove it.
+        walk.Next();
+        object->Draw(renderer, layerView, std::nullopt);
     }
     // Callbacks below every object, or all of them in an empty layer, run after the objects.
     for (; next != callbacks.end(); ++next) {
@@ -152,8 +210,10 @@
 void Layer::RemoveObject(unsigned index) {
     CheckIndex(index, kRemoveObject);
     // Erasing shifts every later object down by one index, so an index taken earlier past this one
-    // names a different object afterwards.
+    // names a different object afterwards. A Start, Stop or Draw under way on this layer is told,
+    // so that it goes on with the right object.
     objects.erase(objects.begin() + index);
+    ListWalk::Removed(objects, index);
 }
 
 Position Layer::ToScreenPosition(const Position& world, const Rectangle& view) const {
